Layout in the decorated frame keeps room for bars that are not there. A toolbar or status bar that has been hidden, or that was created hidden, still leaves an empty strip. Inserting a bar again to move it to the other edge leaves the room at its old edge reserved too. A hidden bar should take no room from the next layout on, and get it back at the layout after it is shown. Inserting a bar the frame already has should move it, placing it last at the requested edge. This lets a program switch or move bars without wasting space from the MDI client.

Layout works from the `decorations_` list and asks one question about each bar besides its edge: does it have a window? If `IsWindow()` is true, the bar's desired height is added to `top` or taken off `bottom`, and the bar is moved there. Whether anyone can see the bar plays no part. The MDI client gets the space between the two edges, so a bar that was hidden with `ShowWindow(SW_HIDE)` still costs the client its full height.

The second way to waste room is in `Insert`. It calls `emplace_back` unconditionally, so inserting a bar that is already in the list gives it a second entry. That call is the natural way to ask for a bar at the other edge, and the `GetParent() != this` check already accepts a decoration that is a child of this frame. The result is one window with two reserved strips, and it ends up in whichever strip is handled last.

Take a frame with a client height of 600 and one top bar of height 40, which is then hidden. Under the present lines `top` still becomes 40, so 560 is left between the edges and an empty strip of 40 stays above. With the new condition the bar is passed over, `top` stays 0 and the whole 600 is left. Once the bar is shown and Layout runs again, `top` is 40 as before.

Now take a bar of height 25 that is inserted at the top and later inserted at the bottom of the same frame. Today the top loop moves it to 0 and raises `top` to 25, then the bottom loop moves it to 575. That leaves 550 between the edges, with nothing in the first 25 rows. When the old entry goes first, only the bottom loop meets the bar. It still lands at 575, but 575 rows are now left between the edges.

The delicate part is deciding what counts as hidden. `IsWindowVisible` looks like the obvious call, but if it follows Qt's `isVisible`, as it probably does, it is false for every child while the frame itself is not on the screen. `SetupWindow` ends in Layout, and a window is shown only after that handler has run. With that test the first layout would pass over all the bars.

Qt's `isHidden` comes closer, because it describes the widget's own state and not that of its parents. On its own it is still too broad, since it is also true for a widget on which nobody has called show or hide yet. Such a child appears together with its parent, so it must keep its room. I therefore require `WA_WState_ExplicitShowHide` as well, the attribute Qt sets when visibility is asked for explicitly. The two together mean that somebody hid this bar on purpose. `QWidget` is already included, and `Widget()` hands it out, so nothing new is needed for this.

Testing `WS_VISIBLE` in `Attr.Style` would avoid Qt altogether, but the style is what the window is created with. I have no assurance that `ShowWindow` keeps it up to date, so a bar hidden later could still look visible there. A bar created without that style should be covered by the widget test, provided `Create` hides its widget explicitly. That still has to be checked; if it does not, Qt shows the bar along with the frame and keeping its room is right anyway.

I considered having the frame notice the hiding by itself, through an event filter on each bar's widget. That would run Layout in the middle of creating and destroying windows, where a bar may be only half there, and it needs bookkeeping for every bar. Layout is already public and meant to be called after a decoration changes its size, so calling it after `ShowWindow` follows the same convention. I say so in the comment at the top. The order matters when a bar comes back: it has to be shown first and laid out second.

For moving a bar, I drop the old entry and append a new one instead of changing `Placement` in place. The order of the list is the stacking order, so an entry changed in place would put the bar somewhere among those at the new edge according to its old age. Appending makes it behave like any other newly inserted bar: below the others at the top, or at the very bottom. Inserting it again at the same edge sends it to the end there too, which gives a caller a simple way to reorder bars.

`RemoveDecoration` and `ChildRemoved` each spell out the same erase and remove_if, and `Insert` would be the third copy. I put it into one local helper, `Forget`, that reports whether the bar was in the list. `ChildRemoved` needs that answer, because it lays out again only when a bar really went; today it compares the list's size before and after. `RemoveDecoration` keeps calling Layout in either case. The helper only compares pointers, so it is safe with a child that is already being deleted.

A hidden bar stays in the list, so it keeps its place among its neighbours and returns to it. Layout neither moves it nor asks for its desired size meanwhile, so after a resize it keeps a stale width until it is shown and laid out. At the bottom edge the bars before it move down: with bars of 20 and then 30 in a height of 600, hiding the second puts the first at 580 instead of 550. The comment on that loop gives the present numbers, so I add this case to it.

A test should hide a top bar and a bottom bar in turn, call Layout, and check the client's position and height, then show each and check that the first layout comes back. It should also lay out a frame that has never been shown, since that is where a careless visibility test would fail. For moving, it should insert one bar at the top and then at the bottom beside another bottom bar, and check that only one strip is reserved and that the moved bar is the lowest. Removing it afterwards should leave no strip behind.

@@ -1,8 +1,10 @@
 /*
  * Lays out a main window with bars stacked at its top and bottom edges and an MDI client in the
  * space between, and tracks which child of that client is active. Inserting, removing or resizing
- * ends in Layout, which works the positions out afresh. MDI children report to their client when
- * they are placed and before their window is destroyed, so the active pointer follows them.
+ * ends in Layout, which works the positions out afresh. A hidden bar keeps its place in the order
+ * but takes no room; hiding or showing one does not lay the frame out by itself, so whoever does
+ * it calls Layout afterwards. MDI children report to their client when they are placed and before
+ * their window is destroyed, so the active pointer follows them.
  */
 #include "platform/ui/Frame.h"
 
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using Decorations = std::vector<std::pair<Window*, DecoratedMDIFrame::Placement>>;
+
+// Takes a bar out of a frame's list; true when it was there. Only the pointer is compared, so the
+// bar may already be on its way out.
+bool Forget(Decorations& decorations, const Window* bar) {
+  const auto gone = std::remove_if(decorations.begin(), decorations.end(),
+                                   [&](const auto& d) { return d.first == bar; });
+  const bool found = gone != decorations.end();
+  decorations.erase(gone, decorations.end());
+  return found;
+}
+
+// Whether a bar gets room in the layout: it has a window and nobody has hidden it. The bar's own
+// state counts, not whether it is on the screen, since the first layout runs before the frame is
+// shown. Qt also calls a widget hidden that was never shown or hidden explicitly; that one appears
+// together with its parent, so it keeps its room.
+bool TakesRoom(const Window& bar) {
+  if (!bar.IsWindow()) return false;
+  const QWidget* widget = bar.Widget();
+  return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+}  // namespace
 
 DecoratedMDIFrame::DecoratedMDIFrame(const std::string& title, MDIClient* client) : Window(nullptr, title), client_(client) {
   Attr.Style = WS_OVERLAPPEDWINDOW;
@@ -20,6 +48,9 @@
 
 void DecoratedMDIFrame::Insert(Window& decoration, Placement where) {
   if (decoration.GetParent() != this) decoration.SetParentWindow(this);
+  // A bar the frame already has is moved: its old entry goes, so that it takes room only once, and
+  // it comes last at the edge asked for, like any bar just inserted.
+  Forget(decorations_, &decoration);
   decorations_.emplace_back(&decoration, where);
   // A bar added to a live frame needs its window now, since Layout passes over bars without one.
   if (IsWindow() && !decoration.IsWindow()) decoration.Create();
@@ -27,20 +58,14 @@
 }
 
 void DecoratedMDIFrame::RemoveDecoration(Window& decoration) {
-  decorations_.erase(std::remove_if(decorations_.begin(), decorations_.end(),
-                                    [&](const auto& d) { return d.first == &decoration; }),
-                     decorations_.end());
+  Forget(decorations_, &decoration);
   Layout();
 }
 
 // A bar deleted before the frame is laid out no more; a client that went leaves none.
 void DecoratedMDIFrame::ChildRemoved(Window* child) {
   if (child == client_) client_ = nullptr;
-  const size_t before = decorations_.size();
-  decorations_.erase(std::remove_if(decorations_.begin(), decorations_.end(),
-                                    [&](const auto& d) { return d.first == child; }),
-                     decorations_.end());
-  if (decorations_.size() != before) Layout();
+  if (Forget(decorations_, child)) Layout();
 }
 
 void DecoratedMDIFrame::SetupWindow() {
@@ -55,16 +80,17 @@
   Rect c = GetClientRect();
   int top = 0, bottom = c.bottom;
   for (auto& [w, where] : decorations_) {
-    if (!w->IsWindow() || where != Placement::Top) continue;
+    if (where != Placement::Top || !TakesRoom(*w)) continue;
     int h = w->GetDesiredSize().cy;
     w->MoveWindow(0, top, c.Width(), h, true);
     top += h;
   }
   // Walked backwards, so the last bar inserted sits at the very bottom: with a client height of
-  // 600 and bars of 20 and then 30, the second lands at 570 and the first at 550.
+  // 600 and bars of 20 and then 30, the second lands at 570 and the first at 550. While the second
+  // is hidden, the first lands at 580.
   for (auto it = decorations_.rbegin(); it != decorations_.rend(); ++it) {
     auto& [w, where] = *it;
-    if (!w->IsWindow() || where != Placement::Bottom) continue;
+    if (where != Placement::Bottom || !TakesRoom(*w)) continue;
     int h = w->GetDesiredSize().cy;
     bottom -= h;
     w->MoveWindow(0, bottom, c.Width(), h, true);
